In a segmented choice, an option without a handler looks and feels like one that can be picked: it has the same label colour, the pointer cursor and the hover effect, yet clicking does nothing. Make such options recognisable as unavailable, while a selected option keeps its emphasis.

In segmented_choice each option gets cursor_pointer(), a label colour that starts from muted(), and motion::control_hover, whether or not it can be clicked. The handler is only tested at the end, where an empty one skips on_click. So an option without a handler invites a click that has no effect. The number stepper already treats a missing handler as a disabled button that stays in place, and a choice option should follow the same convention.

ChoiceOption needs no extra flag, because the empty handler already says that the option cannot be picked, and a second flag could contradict it. I read that once into a local before the handler is moved into on_click, and let it decide the resting colour, the cursor and the hover. Dropping the option altogether would be worse, since the user would no longer see that the choice exists.

Take an unselected option with an empty handler, once its value e has settled at 0. Today its label is muted() and the cursor is the pointer; afterwards the label is faint() and the cursor is CursorStyle::Arrow, with no hover effect. An unselected option with a handler still gets muted(), the pointer and the hover. For a selected option without a handler, e settles at 1. I only change the base colour passed to theme::mix, so token 4 is still laid over it at full factor, and if that token is opaque, as it probably is, the label looks as it does now. Its bold weight, fill and shadow do not depend on the handler. While e moves between the two values, the label fades to or from faint() without a jump.

One thing to check is control_hover itself: if it also records the hover state, an option that loses its handler under the pointer could keep a stale hover value until it is enabled again. A test should pin down the cursor and label colour for an unselected option with and without a handler, and that a selected option without one keeps its fill and weight.

@@ -152,10 +152,16 @@
             .h(24)
             .px(10)
             .rounded(12 / 1.13f)
-            .cursor_pointer()
             .text_size(body_size())
-            .bg(theme::color_alpha(32, e))
-            .text_color(theme::mix(muted(), theme::color_alpha(4, e)));
+            .bg(theme::color_alpha(32, e));
+        // An option with an empty handler cannot be picked: its label rests in the faint colour and
+        // the cursor stays an arrow. The selected emphasis is mixed over either resting colour.
+        bool enabled = bool(option.handler);
+        el.text_color(theme::mix(enabled ? muted() : faint(), theme::color_alpha(4, e)));
+        if (enabled)
+            el.cursor_pointer();
+        else
+            el.cursor(gui::CursorStyle::Arrow);
         if (option.selected)
             el.font_weight(strong_weight());
         // At 0 the shadow would be fully transparent, so none is added; at 0.5 each shadow has
@@ -166,10 +172,11 @@
                 s.color.a *= e;
             el.shadow(std::move(shadows));
         }
-        motion::control_hover(el, cs);
+        // Without a handler the option is still drawn but reacts neither to hovering nor to clicks.
+        if (enabled)
+            motion::control_hover(el, cs);
         el.child(std::move(option.label));
-        // An option with an empty handler is still drawn but does not react to clicks.
-        if (option.handler)
+        if (enabled)
             el.on_click(std::move(option.handler));
         track.child(std::move(el));
     }
